ToUpper16 and ToLower16 promise the same result whatever the process locale is, but when the system offers neither "C.UTF-8" nor "C.utf8" they use the process locale after all. There, accented letters may not map, and a Turkish locale even changes how plain "i" folds.

On such systems, ASCII, the common Latin letters of European languages and Vietnamese, modern Greek, Cyrillic and Armenian should map independently of the process locale. Other characters may stay unmapped there. Where a UTF-8 "C" locale exists, results must stay as they are.

CaseLocale asks newlocale for "C.UTF-8" and then for "C.utf8", and keeps whatever comes back, which may be null. ToUpper16 and ToLower16 check for that null and then call plain towupper and towlower, which consult the process locale. The comment in CaseLocale admits this. The declaration of these two functions promises the opposite: a locale object of our own, never the process-wide one, so that non-ASCII letters always map the same way. The promise therefore holds only on systems that ship one of the two locale names.

The consequences depend on what the process has set. In the plain "C" locale, towupper typically handles only ASCII, so 0x00E9 (é) comes back as 0x00E9 and FoldUpper no longer brings it together with 0x00C9 (É). In a Turkish UTF-8 locale, towupper turns 0x0069 (i) into 0x0130, while 0x0049 (I) stays 0x0049. Two spellings of an ASCII word such as "file" and "FILE" then fold differently at their second letter, although no accented letter is involved.

This reaches further than comparison. FoldUpper goes through ToUpper16 for every value up to 0xFFFF, and the String editing code uses ToUpper16 directly to capitalise a first letter. One weak fallback therefore affects both matching and visible text. Since the fault lies in the two mapping functions, I want to solve it there and leave the signatures and FoldUpper alone.

Trying more locale names is the obvious small step, but it only moves the problem. A name such as a national UTF-8 locale need not be installed either, and its case rules can carry the language-specific exceptions I am trying to avoid. Mapping only ASCII in the fallback would cure the Turkish case but still leave é and É apart. I prefer a small built-in table of case pairs that is consulted only when CaseLocale returns null.

Dropping the locale entirely and always using the table would be simpler to reason about, but it would change results on systems that work today, because the system mapping knows scripts that a short table does not. So towupper_l and towlower_l stay in charge whenever the locale object exists, with the same argument and the same narrowing to uint16_t. Only the null branch changes.

Case pairs come in two regular shapes, so ranges are enough. Some alphabets have a block of capitals with the small letters a fixed distance away, such as 0x0410 to 0x042F with a distance of 32. Others alternate capital and small letter, such as 0x0100 and 0x0101. A row with a first capital, a last capital, a step and a delta describes both: step 1 for blocks, step 2 with delta 1 for alternating pairs. Ÿ at 0x0178 pairs with 0x00FF, which needs a delta of -121, so the fields are signed int32_t.

The lower lookup tests whether the value lies on a row and adds the delta. The upper lookup subtracts the delta first and then applies the same test to the candidate capital. Checking the step matters in both directions. For 0x0102, already a capital, the upper lookup computes the candidate 0x0101 in the row from 0x0100; that is one away from the first capital and not a multiple of 2, so the value is left alone. Likewise 0x00D7 and 0x00F7, the multiplication and division signs, must stay out, which is why the Latin-1 capitals are split into two rows around 0x00D7.

A few letters map in one direction only and cannot be rows. The micro sign 0x00B5, dotless 0x0131, long s 0x017F and final sigma 0x03C2 each have a capital that belongs to another small letter. Going down, 0x0130 becomes plain i and 0x1E9E becomes 0x00DF. I handle these in a short switch ahead of each range search. The sharp s 0x00DF itself has no single-character capital in the simple mapping, so it stays unchanged when upper-cased.

Taking the examples through the new fallback, 0x0069 minus 32 is 0x0049, which lies in the first row, so i and I both fold to 0x0049 even when the process locale is Turkish. For 0x00E9, the candidate is 0x00C9, which lies in the row from 0x00C0 to 0x00D6, so é folds to É where it stayed 0x00E9 under a "C" process locale. In the other direction, ToLower16 takes 0x0416 to 0x0436 through the Cyrillic row with delta 32.

There is one loss to accept openly. On a system without the UTF-8 "C" locale whose process locale happens to be a full UTF-8 one, letters outside the table, for example polytonic Greek or Georgian, may map today and will not map afterwards. That is the price of a result that does not depend on process settings, and the declared contract asks for exactly that. The linear search costs a little per character, but only on this branch, and ASCII sits in the first row. The comments at the top and in CaseLocale must describe the new fallback as well.

Tests should pin the pairs through ToUpper16 and ToLower16: i and I, é and É, ÿ and Ÿ, one alternating pair, a Greek accented letter, final sigma, a letter from each Cyrillic block, and the unchanged values 0x00D7, 0x00F7 and 0x00DF. The same expectations should hold with and without the UTF-8 "C" locale, so they are worth running in both kinds of environment; where the locale exists, the table is not reached. A run with a Turkish process locale on a system lacking it would pin the case that is most surprising today.

@@ -1,8 +1,9 @@
 /*
  * Finds, decodes and compares characters in a bounded byte range, where a character may also be an
  * HTML reference such as "&lt;". CompareNoCase walks two ranges in step, decoding with DecodeAt
- * and folding each code point through FoldUpper to the locale-based mapping. CharStart works
- * backwards from an arbitrary byte. The one shared state is the case locale, created on first use.
+ * and folding each code point through FoldUpper to the locale-based mapping. Where the system has no
+ * UTF-8 "C" locale, a built-in table of case pairs takes its place. CharStart works backwards from
+ * an arbitrary byte. The one shared state is the case locale, created on first use.
  */
 #include "CoreString/CharView.h"
 
@@ -14,28 +15,82 @@
 namespace charview_n {
 
 namespace {
+// Capitals from m_nFirst to m_nLast, m_nStep apart; the small letter is the capital plus m_nDelta.
+struct CaseRange_t {
+  int32_t m_nFirst;
+  int32_t m_nLast;
+  int32_t m_nStep;
+  int32_t m_nDelta;
+};
+
+constexpr CaseRange_t s_CaseRanges[] = {
+    // Latin; 0x00D7 is the multiplication sign, and 0x0130 has no pair of its own.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
 locale_t CaseLocale() {
   static const locale_t s_Locale = [] {
     // An unknown locale name gives null, so a second spelling is tried. If both fail, the mappings
-    // below fall back to the process locale.
+    // below use s_CaseRanges; the process locale is never consulted.
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
     return l;
   }();
   return s_Locale;
 }
+
+// The built-in mappings. A value without an entry is returned unchanged.
+uint16_t TableUpper(uint16_t value) {
+  // Small letters whose capital is paired with another small letter.
+  switch (value) {
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x0131: return 0x0049;  // dotless i
+    case 0x017F: return 0x0053;  // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const CaseRange_t& r : s_CaseRanges) {
+    int32_t capital = value - r.m_nDelta;
+    if (capital >= r.m_nFirst && capital <= r.m_nLast && (capital - r.m_nFirst) % r.m_nStep == 0) {
+      return static_cast<uint16_t>(capital);
+    }
+  }
+  return value;
+}
+
+uint16_t TableLower(uint16_t value) {
+  if (value == 0x0130) return 0x0069;  // capital i with dot
+  if (value == 0x1E9E) return 0x00DF;  // capital sharp s
+  for (const CaseRange_t& r : s_CaseRanges) {
+    if (value >= r.m_nFirst && value <= r.m_nLast && (value - r.m_nFirst) % r.m_nStep == 0) {
+      return static_cast<uint16_t>(value + r.m_nDelta);
+    }
+  }
+  return value;
+}
 }  // namespace
 
 uint16_t ToUpper16(uint16_t value) {
   locale_t l = CaseLocale();
-  wint_t r = l != static_cast<locale_t>(nullptr) ? towupper_l(value, l) : towupper(value);
-  return static_cast<uint16_t>(r);
+  if (l == static_cast<locale_t>(nullptr)) return TableUpper(value);
+  return static_cast<uint16_t>(towupper_l(value, l));
 }
 
 uint16_t ToLower16(uint16_t value) {
   locale_t l = CaseLocale();
-  wint_t r = l != static_cast<locale_t>(nullptr) ? towlower_l(value, l) : towlower(value);
-  return static_cast<uint16_t>(r);
+  if (l == static_cast<locale_t>(nullptr)) return TableLower(value);
+  return static_cast<uint16_t>(towlower_l(value, l));
 }
 
 uint32_t FoldUpper(uint32_t cp) { return cp > 0xFFFF ? cp : ToUpper16(static_cast<uint16_t>(cp)); }
